The perspective projection functions cannot build a projection with an infinite view distance. Passing infinity as zf gives a matrix with NaN in its depth terms, and the field-of-view forms also produce a NaN when zn is infinite, as in a reversed depth setup. Please accept an infinite zf in the perspective functions, and an infinite zn in the two field-of-view functions, with depth following the limit of the ordinary mapping. Scenes without a natural far distance then need no invented large number. Projections with finite planes must give exactly the values they give today.

Perspective derives its depth terms from one quotient, zScale = zf / (zf - zn), and reuses it as -zn * zScale in the fourth row. That is correct for two distinct finite planes. It fails when a plane is infinite, although the mathematical limit exists and is simple. All six public perspective functions go through this helper, so the fault and its cure are in one place.

Take D3DXMatrixPerspectiveLH with w = 2, h = 4, zn = 1 and an infinite zf. The x and y scales come out as 1 and 0.5, which is fine. The depth scale is infinity divided by infinity, which is NaN, and the depth offset inherits the NaN. With the limits written out, the scale is 1 and the offset is -1. A point at z = 1 then gets depth 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with growing distance but does not reach it at a finite one.

The second case is reversed depth, where the planes are swapped so that the far distance maps to 0. With zn infinite and zf = 1, the present quotient is 1 / -infinity, a negative zero, which looks harmless. Multiplying it by -zn then gives infinity times zero, so the offset is NaN. The limit is a scale of 0 and an offset equal to zf, here 1. A point at z = 1 gets depth 1 and a point at z = 4 gets 0.25, falling towards 0 in the distance.

An infinite zn only makes sense for D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveFovLH, because their x and y scales come from the angle and the aspect ratio. The width and height forms and the off-center forms compute 2.0f * zn divided by an extent measured at the zn plane. With zn infinite that scale is infinite too, and no finite extent describes such a plane. I therefore keep zn finite for those four functions and say so next to them, while an infinite zf works there as well.

I considered rearranging the quotient to 1 / (1 - zn / zf), which yields 1 for an infinite zf without any branch. It has two drawbacks. It rounds differently from zf / (zf - zn), so existing projections could change in their last bits, and callers or tests that compare exact values could notice. It also does not help with an infinite zn, because the scale is still zero and the product with -zn is still NaN. Explicit branches for the two limits leave the finite calculation exactly as it is.

Another option is to tell callers to pass a very large finite distance. The arithmetic mostly copes with that, but each caller then has to pick a number that means nothing in its scene. Infinity states the intent directly, and the float parameters can already carry it, so no signature has to change.

I put the calculation into a small function, DepthFromPlanes, which returns the scale and the offset together as DepthTerms. The two values belong together, because in the infinite zn case the offset cannot be recovered from the scale. Perspective still applies the handedness sign to the scale and leaves the offset unsigned. For a right-handed view with zn = 1 and an infinite zf, the third row therefore ends in -1, -1 and the offset is -1. A point at z = -4 has w = 4 and depth (4 - 1) / 4, again 0.75. With an infinite zn the right-handed scale becomes a negative zero, which compares equal to zero and does not affect the projected depth.

Two infinite planes have no useful limit, and I do not try to define one. The zf branch is taken first and the offset is infinite in that case, so the comment states that at most one plane may be infinite. Equal finite planes still divide by zero as they do now, because that is a separate error in the arguments.

The check uses std::isinf from cmath, the header that already supplies std::tan. One thing still has to be checked: if the build enables an option that assumes finite floating-point values, the compiler may discard such a test. The orthographic functions need no counterpart for an infinite zf, since their depth scale and offset are then both zero rather than NaN.

Tests should pin down the exact depth terms for an infinite zf in a left-handed and a right-handed form, including an off-center one, and for an infinite zn in both field-of-view forms. Projecting a point at zn or zf and one further away confirms the direction of the mapping. A finite case such as zn = 1 and zf = 11 should keep its scale of about 1.1 and its offset of about -1.1.

@@ -5,6 +5,32 @@
 
 namespace
 {
+// The depth part of a perspective projection: a point at distance z along the view direction gets the
+// depth (scale * z + offset) / z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Maps zn to depth 0 and zf to depth 1. At most one of the planes may be infinite. The general formula
+// would then divide infinity by infinity or multiply it by zero, so its limits are written out.
+DepthTerms DepthFromPlanes(float zn, float zf)
+{
+    if (std::isinf(zf))
+    {
+        // Depth 1 - zn / z: 0 at zn, approaching 1 in the distance.
+        return {1.0f, -zn};
+    }
+    if (std::isinf(zn))
+    {
+        // Reversed depth zf / z: 1 at zf, approaching 0 in the distance.
+        return {0.0f, zf};
+    }
+    const float scale = zf / (zf - zn);
+    return {scale, -zn * scale};
+}
+
 // The view basis as columns, the eye moved to the origin. back is the view-space z axis in world space.
 D3DXMATRIX ViewFromAxes(const D3DXVECTOR3& eye, const D3DXVECTOR3& back, const D3DXVECTOR3& up)
 {
@@ -24,11 +50,11 @@
 D3DXMATRIX Perspective(float xScale, float yScale, float xOffset, float yOffset, float zn, float zf, bool rh)
 {
     const float sign = rh ? -1.0f : 1.0f;
-    const float zScale = zf / (zf - zn);
-    return D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,                            //
-                      0.0f, yScale, 0.0f, 0.0f,                            //
-                      sign * xOffset, sign * yOffset, sign * zScale, sign, //
-                      0.0f, 0.0f, -zn * zScale, 0.0f);
+    const DepthTerms depth = DepthFromPlanes(zn, zf);
+    return D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,                                 //
+                      0.0f, yScale, 0.0f, 0.0f,                                 //
+                      sign * xOffset, sign * yOffset, sign * depth.scale, sign, //
+                      0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 D3DXMATRIX Orthographic(float l, float r, float b, float t, float zn, float zf, bool rh)
@@ -55,6 +81,8 @@
     return pOut;
 }
 
+// RH and LH: zf may be infinite. zn has to be finite, because w and h are measured at that plane and the
+// x and y scales are proportional to zn.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
     *pOut = Perspective(2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, true);
@@ -67,6 +95,9 @@
     return pOut;
 }
 
+// RH and LH: either zf or zn may be infinite, since the x and y scales depend on the angle and the aspect
+// ratio only. An infinite zn with a finite zf gives reversed depth: 1 at zf, approaching 0 in the
+// distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
@@ -81,6 +112,7 @@
     return pOut;
 }
 
+// RH and LH: zf may be infinite. zn has to be finite, because l, r, b and t are positions on that plane.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn,
                                              float zf)
 {
